The argument splitter tests claim to compare every part of a split line, but three parts go unchecked: how many positional arguments precede each switch, where the argument list ends, and whether the last word ran on because a bracket or quote was never closed. A mistake in any of these would pass unnoticed, although code that writes an instruction back depends on them. Please cover all three, including a line with switches both before and between its arguments. Also check that a line without a word leaves an already filled result entirely as it was.

The opening comment says that the table test compares every part of the result, and that is not true. The loop checks the return value, instruction, arguments, switches and switchValues, and stops there. SplitArguments also carries switchSlots, end and lastWordUnclosed, and none of these is read by the checks. An implementation that filled the three members with wrong values would still pass each row of the table.

These members matter to anyone who rebuilds a line from its parts. The header says that lastWordUnclosed exists so that an instruction that writes back what it read can refuse a line whose last word swallowed the ';'. The slots are needed in the same way, because arguments and switches are stored in separate lists and their relative order survives only in switchSlots. I expect the end position to serve whoever needs the text after the list, though that use is an inference from its description.

For the slots and the unclosed flag I extend SplitCase rather than write separate tests, because the rows that exercise them mostly exist already. Both new fields go at the end of the struct and have default initializers, so a row without switches and with a closed last word can stay as it is. Such a row is still checked more strictly than before: its slots must be empty and its flag must be false. That covers false alarms as well, for example the MoveL row whose nested brackets are all closed.

The three existing rows with switches now state their slots. "ConfJ \On;" and "WaitTime \InPos,0.5;" both expect 0, since nothing positional comes before the switch, while the row with \WObj:=wobj1 expects 4, since p10, v100, z10 and tool0 precede it. These rows alone are a weak check, because each has one switch, placed either before the arguments or after them. A splitter that recorded the total number of arguments read only at the end would be caught by the second, but nothing would show a count taken in the middle of a list.

I therefore add the line "MoveL \Conc,p10,v100\V:=1000,z10,tool0;". It has four arguments, the switches Conc and V, the values "" and "1000", and the slots 0 and 2. The 2 is the interesting number, because two more arguments follow the switch. If the splitter gave 0 and 4 for this line, the present checks would accept the result, because arguments, switches and switchValues would all be right. With the slots compared, the row fails and its title names the line.

The rows "MoveL [[1,2,3,p10,v100;" and "TPWrite "unclosed, text;" already show the unclosed word taking in the ';', so they only need the flag set to true. In both of them the unclosed word is also the first argument. I add "MoveL p10,[1,2; ! note", where a proper argument comes first and the runaway word takes in a comment too. It expects p10 and "[1,2; ! note" as arguments, and the flag must be true, which matches what the header says about the ';' and any comment becoming part of the word.

The end position gets its own test instead of a further column. The header describes it as being on the ';' or on what stopped the reader, and the second half leaves room for interpretation. In "AccSet 50, 100;" it could mean the comma or the blank after it, and in "AccSet 50,100 ! comment, 3" the blank or the '!'. I do not want to fix an answer that the description does not give, so the test uses lines whose list is closed by a ';', where the expected position is clear.

That test compares the text from split.end onwards rather than a bare index. For "    AccSet 50,100; AccSet 1,1;" the index is 17, which says little to a reader, while the remainder "; AccSet 1,1;" shows at once that the first semicolon closed the list. The TPWrite line with "a, b; c" in quotes must leave just ";", so a splitter that took the quoted semicolon for the end would fail. An ASSERT_LE guards the call to substr, because a position beyond the line would otherwise throw instead of giving a readable failure.

The last gap concerns lines without a word. The two rows for the blank and the empty line expect empty lists, but the result object is fresh and its lists are empty to begin with. An implementation that cleared the lists before returning false would pass, although the header promises to leave the result as it was. I start from a result with all seven members set to something other than their defaults, run both lines, and compare each member with the copy taken before.

The expectations rest on the header's descriptions and on the behaviour that the existing rows already fix, so the program itself should need no change. Running the suite still has to confirm this. The opening comment needs correcting as well: the table test compares everything except the end position, and the two tests at the bottom of the file deserve a mention.

@@ -1,8 +1,9 @@
 /*
  * Pins how a line of program text is cut into an instruction word, positional arguments and
  * backslash switches. The table test runs whole lines through SplitInstructionArguments, with a
- * fresh result object for each, and compares every part of the result. The second test calls the
- * word reader GetNextWord directly at chosen positions.
+ * fresh result object for each, and compares every part of the result but the end position. The
+ * second test calls the word reader GetNextWord directly at chosen positions. The last two check
+ * the end position, and that a line without a word leaves a filled result as it was.
  */
 #include "Shared/ObjectModel/ArgumentSplitter.h"
 
@@ -27,6 +28,10 @@
     // Runs parallel to switches: a switch without a value still has an empty entry here, so \On
     // gives "On" and "", while \WObj:=wobj1 gives "WObj" and "wobj1".
     std::vector<std::u16string> switchValues;
+    // Also parallel to switches: the number of positional arguments before each switch.
+    std::vector<std::size_t> switchSlots = {};
+    // True when the last word opens a bracket or quote that the line never closes.
+    bool lastWordUnclosed = false;
 };
 
 TEST(ArgumentSplitter, LinesSplitIntoWordArgumentsAndSwitches)
@@ -36,10 +41,12 @@
     const SplitCase cases[] = {
         {u"    AccSet 50,100;", u"AccSet", {u"50", u"100"}, {}, {}},
         {u"    AccSet 50, 100;", u"AccSet", {u"50"}, {}, {}},
-        {u"    ConfJ \\On;", u"ConfJ", {}, {u"On"}, {u""}},
-        {u"    WaitTime \\InPos,0.5;", u"WaitTime", {u"0.5"}, {u"InPos"}, {u""}},
+        {u"    ConfJ \\On;", u"ConfJ", {}, {u"On"}, {u""}, {0}},
+        {u"    WaitTime \\InPos,0.5;", u"WaitTime", {u"0.5"}, {u"InPos"}, {u""}, {0}},
         {u"    MoveL p10,v100,z10,tool0\\WObj:=wobj1;", u"MoveL", {u"p10", u"v100", u"z10", u"tool0"}, {u"WObj"},
-         {u"wobj1"}},
+         {u"wobj1"}, {4}},
+        {u"    MoveL \\Conc,p10,v100\\V:=1000,z10,tool0;", u"MoveL", {u"p10", u"v100", u"z10", u"tool0"},
+         {u"Conc", u"V"}, {u"", u"1000"}, {0, 2}},
         {u"    MoveL [[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]],v100,z10,tool0;", u"MoveL",
          {u"[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]", u"v100", u"z10", u"tool0"}, {}, {}},
         {u"    TPWrite \"a, b; c\",x;", u"TPWrite", {u"\"a, b; c\"", u"x"}, {}, {}},
@@ -50,8 +57,9 @@
         {u"    MoveL p10,v100\\V:= 100,z10;", u"MoveL", {u"p10", u"v100"}, {}, {}},
         {u"    AccSet 50,100; AccSet 1,1;", u"AccSet", {u"50", u"100"}, {}, {}},
         {u"    AccSet 50,100 ! comment, 3", u"AccSet", {u"50", u"100"}, {}, {}},
-        {u"    MoveL [[1,2,3,p10,v100;", u"MoveL", {u"[[1,2,3,p10,v100;"}, {}, {}},
-        {u"    TPWrite \"unclosed, text;", u"TPWrite", {u"\"unclosed, text;"}, {}, {}},
+        {u"    MoveL [[1,2,3,p10,v100;", u"MoveL", {u"[[1,2,3,p10,v100;"}, {}, {}, {}, true},
+        {u"    MoveL p10,[1,2; ! note", u"MoveL", {u"p10", u"[1,2; ! note"}, {}, {}, {}, true},
+        {u"    TPWrite \"unclosed, text;", u"TPWrite", {u"\"unclosed, text;"}, {}, {}, {}, true},
         {u"      ", std::nullopt, {}, {}, {}},
         {u"", std::nullopt, {}, {}, {}},
     };
@@ -66,6 +74,8 @@
         EXPECT_EQ(split.arguments, c.arguments) << title;
         EXPECT_EQ(split.switches, c.switches) << title;
         EXPECT_EQ(split.switchValues, c.switchValues) << title;
+        EXPECT_EQ(split.switchSlots, c.switchSlots) << title;
+        EXPECT_EQ(split.lastWordUnclosed, c.lastWordUnclosed) << title;
     }
 }
 
@@ -89,4 +99,43 @@
     EXPECT_EQ(word, u"x");
 }
 
+TEST(ArgumentSplitter, TheListEndsOnTheSemicolonThatClosesIt)
+{
+    // Compares the text from the end position on, which tells more in a failure than an index.
+    struct EndCase {
+        std::u16string line;
+        std::u16string rest;
+    };
+    const EndCase cases[] = {
+        {u"    AccSet 50,100;", u";"},
+        {u"    MoveL p10,v100,z10,tool0\\WObj:=wobj1;", u";"},
+        {u"    TPWrite \"a, b; c\",x;", u";"},
+        {u"    AccSet 50,100; AccSet 1,1;", u"; AccSet 1,1;"},
+    };
+    for (const EndCase& c : cases) {
+        const std::string title(c.line.begin(), c.line.end());
+        SplitArguments split;
+        EXPECT_TRUE(ArgumentSplitter::SplitInstructionArguments(c.line, split)) << title;
+        ASSERT_LE(split.end, c.line.size()) << title;
+        EXPECT_EQ(c.line.substr(split.end), c.rest) << title;
+    }
+}
+
+TEST(ArgumentSplitter, ALineWithoutAWordLeavesAFilledResultAsItWas)
+{
+    // No member has its default value, so that clearing any of them shows.
+    const SplitArguments before{u"MoveL", {u"p10"}, {u"WObj"}, {u"wobj1"}, {1}, 21, true};
+    for (const char16_t* line : {u"", u"      "}) {
+        SplitArguments split = before;
+        EXPECT_FALSE(ArgumentSplitter::SplitInstructionArguments(line, split));
+        EXPECT_EQ(split.instruction, before.instruction);
+        EXPECT_EQ(split.arguments, before.arguments);
+        EXPECT_EQ(split.switches, before.switches);
+        EXPECT_EQ(split.switchValues, before.switchValues);
+        EXPECT_EQ(split.switchSlots, before.switchSlots);
+        EXPECT_EQ(split.end, before.end);
+        EXPECT_EQ(split.lastWordUnclosed, before.lastWordUnclosed);
+    }
+}
+
 } // namespace
